The simulator smoke test switches I02 on to drive Q02 through the parallel branch, but it never switches on I01, the contact of the rung itself. Have the test also check that I01 alone turns Q02 on, and that Q02 goes off again with it.

The rung under test has I01 with I02 on a parallel branch, and either input should drive Q02. The present lines record Q02 in two states: `q02BranchOff` is expected to be 0 with both inputs off, and `q02BranchOn` is expected to be 1 after `m_IState[1]` is set and one scan runs. `m_IState[0]` is not set in this step, so a simulator that carried power through the branch but lost it at I01 would pass these two checks. Nothing here checks that Q02 releases either, because its recorded values only go from 0 to 1.

I put the I01 case at the start of step 4, before I02 is touched. `m_IState[0]` goes to 1, one `WM_TIMER` with `kScanTimer` runs a scan, and Q02 is recorded as `q02ContactOn`. Then `m_IState[0]` goes back to 0, another scan runs, and Q02 is recorded as `q02ContactOff`. Doing this after the I02 case would mean switching I02 off first, and the rest of the walk would then run with different inputs. With I01 first, the step still reaches its picture with I01 off and I02 on.

The release scan matters for the existing check as well. If I01 were left on, or Q02 stayed on after it, `q02BranchOn` would be 1 whatever the branch did. The two extra scans are an even number, so outputs that alternate from scan to scan should probably be in the same phase as before when the branch picture is taken. The scan timer is probably still stopped at this point, so each recorded value should belong to the scan sent just before it.

For inputs I01 = 1 and I02 = 0, the present lines record nothing, while the new lines record `q02ContactOn` and expect 1. When I01 returns to 0, they expect `q02ContactOff` to be 0. Both fields start at -1 like their neighbours, so a walk that ends before step 4 fails the two checks instead of passing by accident. I also extend the opening comment, since it describes what the rung is put through.

@@ -7,6 +7,7 @@
 // their pinned labels showing the values; a rung whose I01 has I02 on a
 // parallel branch shows green only where power reaches: nothing with both
 // inputs off, the branch, the wires after it and Q02 once I02 is on;
+// between the two, I01 alone turns Q02 on and, switched off, off again;
 // View > Relay Panel, and at once the numeric pad's 1 and 2: the relay's
 // Escape opens its main menu and Down moves its cursor, and the high-speed
 // input window that came with the panel took no key; Relay > Simulator, clicked on the menu bar, stops it.
@@ -55,6 +56,8 @@
     int count = -1;
     int sum = -1;
     int q02BranchOff = -1;
+    int q02ContactOn = -1;
+    int q02ContactOff = -1;
     int q02BranchOn = -1;
     BOOL menuClicked = FALSE;
     std::pair<int, int> placeBeforePanel;
@@ -129,6 +132,14 @@
             return TRUE;
         }
         if (step == 4) {
+            // I01 alone first; Q02 is off again before the branch gets its
+            // turn, so what I02 switches on is the branch's own doing.
+            view->m_IState[0] = 1;
+            view->SendMessage(WM_TIMER, kScanTimer, 0);
+            Seen().q02ContactOn = view->m_QState[1];
+            view->m_IState[0] = 0;
+            view->SendMessage(WM_TIMER, kScanTimer, 0);
+            Seen().q02ContactOff = view->m_QState[1];
             view->m_IState[1] = 1;
             view->SendMessage(WM_TIMER, kScanTimer, 0);
             Seen().q02BranchOn = view->m_QState[1];
@@ -251,6 +262,8 @@
     EXPECT_GE(seen.count, kElementScans / 2 - 1) << "M32 counted";
     EXPECT_EQ(seen.sum, seen.timerValue + seen.count);
     EXPECT_EQ(seen.q02BranchOff, 0);
+    EXPECT_EQ(seen.q02ContactOn, 1) << "I01 alone drives Q02";
+    EXPECT_EQ(seen.q02ContactOff, 0) << "Q02 goes off with I01";
     EXPECT_EQ(seen.q02BranchOn, 1);
     EXPECT_TRUE(seen.menuClicked);
     EXPECT_TRUE(seen.keypadNoted) << WhyInputFailed();
